`proj generate-allow-list` puts kinds into the generated project that the ClusterRole does not let anyone create. A rule that lists `create` but is limited by `resourceNames` grants no ordinary create in Kubernetes, because such a request carries no object name. The command ignores `resourceNames` and allows the kind anyway, so the project promises more than the role gives. Rules with a non-empty `resourceNames` should add no kinds, while rules without one keep working as they do now. A `resourceNames` value that is not a list of texts should be reported as a conversion error, like the other rule lists.

The command turns a ClusterRole into a project that allows the kinds the role may create. For each rule, the present code asks two questions: does the rule have an API group, and does one of its verbs equal "create" in any letter case? If both hold, it goes on to look up the rule's resources. Nothing asks whether the rule is limited to particular objects.

The cause sits further up, in what is kept of a rule. `PolicyRule` has `verbs`, `api_groups` and `resources`, and the loop that fills it reads exactly those three keys. A `resourceNames` list in the file is dropped during conversion without a word, so by the time `generateProjectAllowList` runs, a limited rule looks the same as an unlimited one.

That matters because of how Kubernetes authorizes a create. The ordinary request goes to the collection, and the authorizer sees no object name in it. A rule with `resourceNames` matches only requests for one of those names, so it does not match the create. Such rules are easy to write by mistake: someone lists "get", "create" and "update" together and limits them to one lock object. The get and the update work as intended, and the create has no effect.

Take a rule with `apiGroups` ["coordination.k8s.io"], `resources` ["leases"], `verbs` ["get", "create", "update"] and `resourceNames` ["controller-lock"]. Today the group list is not empty and "create" is among the verbs, so the rule passes both checks and, if discovery knows leases, the kind `Lease` ends up in the project. With `resource_names` holding "controller-lock", the rule is skipped before its group is even read, and it contributes nothing. If the same role has a second rule for leases with `verbs` ["create"] and no `resourceNames`, that rule still passes, and `Lease` is allowed because of it. This is the right answer, since permissions in a role add up.

I want the decision in one small predicate, `GrantsCreate`, placed next to `EqualFoldASCII`. Whether a rule grants create now depends on two of its fields, and a named function says that better than a second bare condition inside an already deep loop. The verb test moves into it unchanged in meaning: `none_of` followed by `continue` becomes `any_of` behind a negated call. A rule whose only verb is "*" is still skipped, and "Create" still passes. The check for an empty group list stays where it is, because it protects the `front()` call and has nothing to do with permissions.

An alternative is to leave limited rules out in `ClusterRoleRules`, so that they never reach the generator. I prefer not to, because that function converts the document and should report what the rules say, not judge them. Dropping entries there would also hide the policy from anyone reading the generator. Keeping the names in `PolicyRule` costs one member and one more pair in the existing loop.

Reading the key through the same loop also settles malformed input. If someone writes `resourceNames: controller-lock` instead of a list, the present code never looks at the value and carries on. With the fourth pair, `Texts` gets the key and its error is returned, just as for a bad `verbs` value. This is a visible difference, but such a document is not a valid ClusterRole, and guessing whether the author meant a limit would be worse than stopping. I put the new key last, so within one rule an error in `verbs`, `apiGroups` or `resources` is still the one reported first.

An absent or null `resourceNames` must mean no limit, and so must an empty list, because Kubernetes treats an empty list as covering every object. The predicate tests only for a non-empty list, so all three cases come out alike as long as `Texts` returns an empty list for a missing or null key. It probably does, since most rules lack some key, but I will confirm it before relying on it. A role whose create rules are all limited gives a project with no allowed kinds, which is also what a role without any create rule gives today.

The signature of `generateProjectAllowList` stays as it is, and so does the command that the `proj` group registers, so nothing that calls them needs to change. The comment on its declaration describes the rules that count by group and verb only, and it deserves a clause about names when that header is next touched. Until then, the opening comment of this source file states the rule.

The tests should pin down the limited leases rule giving no kind, the same rule with `resourceNames` set to an empty list or null giving `Lease`, and the two-rule role giving `Lease` once, from the unlimited rule. One more case should pass a plain text as `resourceNames` and expect the conversion error. A rule with "Create" and no names should still be accepted, which guards the verb test against a slip while it moves.

@@ -1,4 +1,5 @@
 // `proj generate-allow-list`: a project allowing the namespaced kinds a ClusterRole may create.
+// Rules limited by resourceNames add no kinds, because they do not grant an ordinary create.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -33,6 +34,9 @@
   std::vector<std::string> api_groups;
   // Compared exactly with the discovered resource names.
   std::vector<std::string> resources;
+  // The objects the rule is limited to; empty means that it covers every object. Only whether
+  // there are any is looked at, not what they are.
+  std::vector<std::string> resource_names;
 };
 
 // A list of texts, absent or null as empty; anything else is a conversion error.
@@ -69,10 +73,12 @@
       return errors::Fail("rules[{}]: expected an object, got {}", i, rule.type_name());
     }
     PolicyRule r;
-    // Pairs each key with the member it fills, so the three lists share one conversion. The order
-    // also decides which error is reported when several lists are bad: verbs come first.
+    // Pairs each key with the member it fills, so the four lists share one conversion. The order
+    // also decides which error is reported when several lists are bad: verbs come first and
+    // resourceNames last.
     for (auto [key, field] : {std::pair{"verbs", &r.verbs}, std::pair{"apiGroups", &r.api_groups},
-                              std::pair{"resources", &r.resources}}) {
+                              std::pair{"resources", &r.resources},
+                              std::pair{"resourceNames", &r.resource_names}}) {
       auto texts = Texts(rule, key, i);
       if (!texts) return std::unexpected(texts.error());
       *field = std::move(*texts);
@@ -87,6 +93,18 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a rule lets its holder create objects of the resources it lists. Both its verbs and its
+// object names decide.
+bool GrantsCreate(const PolicyRule& rule) {
+  // An ordinary create request carries no object name, so a rule limited to named objects does not
+  // match it. With verbs ["get", "create"] and resourceNames ["web"] only the "get" takes effect.
+  if (!rule.resource_names.empty()) return false;
+  // The verb has to be spelled out: "Create" passes, but a rule whose only verb is "*" does not.
+  return std::ranges::any_of(rule.verbs, [](const std::string& v) {
+    return EqualFoldASCII(v, "create");
   });
 }
 
@@ -122,11 +140,8 @@
   for (const auto& rule : *rules) {
     // Guards the front() below, which is undefined on an empty vector.
     if (rule.api_groups.empty()) continue;
-    // The verb has to be spelled out: "Create" passes, but a rule whose only verb is "*" is
-    // skipped.
-    if (std::ranges::none_of(rule.verbs, [](const std::string& v) { return EqualFoldASCII(v, "create"); })) {
-      continue;
-    }
+    // A skipped rule takes nothing away: another rule of the role may still add the same kinds.
+    if (!GrantsCreate(rule)) continue;
     // For apiGroups ["apps", "batch"] the kinds of "apps" are looked up and "batch" is not
     // consulted.
     const std::string& group = rule.api_groups.front();
